The layout of the startup yardstick window repeats itself. Both list fields spell out the same top and height, and so do the four buttons. The Arial 8 face is written once for the buttons and again for the menu bar, although the two are meant to match. A correction to a row or to the face therefore has to be made in several places, and a missed one would quietly skew the comparison. Please state each shared value once. The window must keep the same widgets, captions, fonts and pixel geometry, created in the same order.

The yardstick is only useful while its window has the same widgets in the same places as the window it stands in for. Today that layout is a series of calls in `main`, each passing a full rectangle through `twips`. Both `addField` calls carry a top of 120 and a height of 3015. All four `addButton` calls carry a top of 3240 and a height of 375. Only the left edge and the width really vary, but a reader has to compare the numbers to find that out.

The font has the same problem in a less obvious form. `addButton` builds `QFont(QStringLiteral("Arial"), 8)`, and `main` builds the same font again for the menu bar. The two are meant to be one face, but only the comment at the top of the file says so. If someone changed the size in one place and forgot the other, the program would still compile and run, and it would simply measure a slightly different window. The event filter in `QuitWhenShown` prints the time at the first paint and checks nothing about the layout, so such a slip would go unnoticed.

I let the two helpers own what their rows have in common. `addField` and `addButton` take a left edge and a width, still in twips, and fill in the top and height of their row themselves. The conversion stays in `twips`, so the source keeps the same units and the same integer division by 15. The Arial 8 font moves into a small function, `buttonFace`, which both `addButton` and the menu bar call. In `main` I also take the menu bar into a local pointer, because its font and both of its menus are set through repeated `window.menuBar()` calls.

A table of captions and positions with a loop over it would also remove the repetition. For four buttons, though, it needs a struct and an array, and it hides a list that reads well as four calls. Named constants for the rows are another option, but each call would still have to repeat them. I also prefer a function to a shared static `QFont`. The function builds a font for each button and for the menu bar, exactly as happens now, so the work done during start-up keeps its shape. That matters in a benchmark more than saving a few constructions would.

Two examples show that the geometry holds. The second field is now `twips(4800, 120, 5295, 3015)`, which gives left 320, top 8, width 353 and height 201 in pixels. With the new lines, `addField(client, 4800, 5295)` builds the same four arguments inside the helper and gets the same rectangle. The last button is now `twips(8280, 3240, 1815, 375)`, which gives 552, 216, 121 and 25. `addButton(client, QStringLiteral("Ukonči práci"), 8280, 1815)` ends at the same numbers.

Creation order deserves some care, since it decides the stacking and the default tab order of the widgets. The fields still come first, then the buttons from left to right, then the menu bar's font, and only then its menus. The menu bar is still first requested after the buttons exist, because the local pointer is initialised at the point where the font used to be set. One weakness is that the helpers now take two adjacent `int` parameters, which could be swapped by mistake. `twips` already has four of them, so I accept that and say in the comments which value is which.

Both helpers appear to be local to this program, so I expect no other caller to need adapting. A test would be worth having only if it pinned down the result: the geometry of the two fields and four buttons in pixels, and the fact that the buttons and the menu bar ask for the same family and point size. Checking those values before and after the change is enough to show that the yardstick still measures the same window.

@@ -20,18 +20,26 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-void addField(QWidget* parent, const QRect& place) {
+// Both fields stand in one row: only the left edge and the width, in twips, are their own.
+void addField(QWidget* parent, int left, int width) {
     auto* field = new QPlainTextEdit(parent);
     field->setFont(QFont(QStringLiteral("Times New Roman"), 12));
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    field->setGeometry(place);
+    field->setGeometry(twips(left, 120, width, 3015));
 }
 
-void addButton(QWidget* parent, const QString& caption, const QRect& place) {
+// The face that the buttons and the menu bar share.
+QFont buttonFace() {
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// The buttons stand in one row below the fields: again only the left edge and the width, in
+// twips, differ.
+void addButton(QWidget* parent, const QString& caption, int left, int width) {
     auto* button = new QPushButton(caption, parent);
-    button->setFont(QFont(QStringLiteral("Arial"), 8));
+    button->setFont(buttonFace());
     button->setAutoDefault(true);
-    button->setGeometry(place);
+    button->setGeometry(twips(left, 3240, width, 375));
 }
 
 }  // namespace
@@ -41,18 +49,19 @@
     QMainWindow window;
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    addField(client, twips(120, 120, 4575, 3015));
-    addField(client, twips(4800, 120, 5295, 3015));
-    addButton(client, QStringLiteral("Generuj"), twips(120, 3240, 1935, 375));
-    addButton(client, QStringLiteral("Kopíruj obě pole do schránky"), twips(2160, 3240, 2535, 375));
-    addButton(client, QStringLiteral("Smaž obsah obou polí"), twips(4920, 3240, 2535, 375));
-    addButton(client, QStringLiteral("Ukonči práci"), twips(8280, 3240, 1815, 375));
-    window.menuBar()->setFont(QFont(QStringLiteral("Arial"), 8));
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Soubor"));
+    addField(client, 120, 4575);
+    addField(client, 4800, 5295);
+    addButton(client, QStringLiteral("Generuj"), 120, 1935);
+    addButton(client, QStringLiteral("Kopíruj obě pole do schránky"), 2160, 2535);
+    addButton(client, QStringLiteral("Smaž obsah obou polí"), 4920, 2535);
+    addButton(client, QStringLiteral("Ukonči práci"), 8280, 1815);
+    QMenuBar* bar = window.menuBar();
+    bar->setFont(buttonFace());
+    QMenu* file = bar->addMenu(QStringLiteral("&Soubor"));
     for (int entry = 0; entry < 14; ++entry) {
         file->addAction(QStringLiteral("Položka %1").arg(entry));
     }
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Nápověda"));
+    QMenu* help = bar->addMenu(QStringLiteral("&Nápověda"));
     help->addAction(QStringLiteral("Nápověda"));
     help->addAction(QStringLiteral("O programu"));
     client->setMinimumSize(685, 248);
